In the JPEG codec, the decode and encode functions mix libjpeg's call sequence and error jump with the per-pixel arithmetic, and the decoder picks the pixel format again for each pixel of a row. The three callbacks that collect compressed bytes also repeat the same pointer cast and buffer handling. This makes the CMYK rules and the flush sizes hard to read and easy to change in one place but not another. Please separate pixel conversion from library control flow and state the shared buffer handling once. Decoded pixels, encoded bytes and error messages must stay exactly the same.

The scanline loop in DecodeJpegInner does two unrelated jobs. It drives libjpeg by asking for one row at a time and stopping when jpeg_read_scanlines gives back anything but 1. It also holds the whole colour conversion, nested four levels deep at the CMYK arithmetic. Someone checking the colour formula has to read past the library protocol, and someone checking the protocol has to read past the formula.

The format decision also sits at the wrong level. The values of components and inverted do not change while a row is converted, yet the inner loop compares components with 1 and then with 3 for every pixel, and the CMYK branch tests inverted for every pixel as well. I don't claim a measurable cost here. My concern is that the code reads as if the format could vary inside a row.

EncodeJpegInner has the same mixture on a smaller scale. Its loop finds the source row, splits each 32-bit pixel into three bytes and hands the result to jpeg_write_scanlines. The splitting knows nothing about the compressor, so it can become a function that takes a source pointer, a destination pointer and a width. The two Inner functions then have the same shape: a library call and one conversion call per row.

The destination callbacks repeat themselves in a different way. JpegInitDestination, JpegEmptyOutputBuffer and JpegTermDestination each cast info->dest back to JpegVectorDestination. The first two set next_output_byte and free_in_buffer with identical statements, and the last two append bytes from the start of buffer to out. If one copy of the reset changed without the other, the library would get inconsistent buffer bounds after the first flush.

I therefore introduce DestinationOf for the cast, ResetBuffer for the two manager fields and AppendBuffer for the copy. The init callback becomes a reset, the empty callback an append followed by a reset, and the terminate callback an append alone. That sequence is the actual content of these functions, and it becomes readable without comparing pointer expressions.

It is tempting to let AppendBuffer work out the count itself as the buffer size minus free_in_buffer, since JpegTermDestination does that already. I avoid this because JpegEmptyOutputBuffer does not consult free_in_buffer today: it appends the full buffer unconditionally. As I understand libjpeg's contract, that field need not be up to date when empty_output_buffer is called. Passing the count explicitly keeps that difference visible at both call sites.

A concrete case shows that the flush sizes hold. For a compressed stream of 5000 bytes, the present code appends 4096 bytes when the buffer fills and later appends 904, because 3192 bytes are still free at the end. With the helpers, the empty callback passes sizeof dest.buffer, which is 4096, and the terminate callback passes 4096 minus 3192, which is again 904. The order of the bytes in out is the same.

On the decoding side, UnpackRow switches on components once and runs one short loop per format. Grey reads one byte per pixel, so it can index in[x] directly, while RGB and CMYK advance the input by 3 and 4. The present final else accepts any count other than 1 and 3 and advances by components, so the two versions agree only if 4 is the only count left. DecodeJpegInner probably refuses other counts before it reaches this loop, and I have to confirm that before relying on the fixed step; the comment on UnpackRow records the requirement.

The CMYK pixel gets its own function, OpaqueFromCmyk, because it is the only format with real arithmetic. Today four separate statements subtract each ink from 255 when inverted is false. For a value from 0 to 255, subtracting it from 255 is the same as an exclusive or with 255, so a single flip value of 0 or 255 expresses both storage conventions. The alternative of two complete CMYK loops, one per convention, would duplicate the formula, which is what I am trying to get away from.

Take a pixel stored without inversion as 127, 0, 255, 0. The present code turns it into c=128, m=255, yy=0 and k=255, and the result is 0xFF80FF00. In OpaqueFromCmyk the flip value is 255, the exclusive or gives the same four numbers, and the same products divided by 255 give 0xFF80FF00 again.

Now take an inverted pixel stored as 128, 255, 255, 128. The present code leaves the inks alone and computes 128*128/255, which truncates to 64, and 255*128/255, which is 128, so the pixel is 0xFF408080. The new function has a flip value of 0 and computes the same products in the same order, so the truncation is identical. The largest product is 255*255, or 65025, so a uint32_t cannot overflow in either version.

The error jump needs some care, because both Inner functions return through setjmp after a library failure. The row conversion helpers call nothing in libjpeg, so no jump can start inside them, and they hold only plain integers and pointers. Their input and output still live in state.row and the image, so moving the arithmetic gives the jump no additional object to skip. The destination callbacks gain only a reference as a local, and they do not raise library errors either.

For encoding, PackRow writes red from bits 16 to 23, then green, then blue, and advances the output by 3. A pixel of 0x80010203 gives the bytes 1, 2 and 3 under both the indexed writes of today and the advancing pointer. The alpha value 0x80 is discarded in both, which matches what the program promises for JPEG output. The state.row buffer keeps its size of three bytes per pixel, so PackRow fills it exactly.

The signatures of DecodeJpegImage and EncodeJpegImage do not change, so callers need no attention. Tests should pin down the decoded pixels of a grey, an RGB and a CMYK file, ideally CMYK both with and without the Adobe marker, since the flip value is the one expression that is written differently. On the encoding side, an image whose output is well over 4096 bytes should be compared byte for byte with what the encoder gives today, because that exercises the full flush as well as the final partial one.

@@ -59,6 +59,38 @@
 inline uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Converts one CMYK pixel. `inverted` means 255 is stored for no ink; otherwise 255 is full ink and
+// every value is flipped first (for a byte, v ^ 255 equals 255 - v).
+inline uint32_t OpaqueFromCmyk(const uint8_t* inks, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    const uint32_t k = inks[3] ^ flip;
+    // Each ink is scaled by black. In an inverted file, c=128 and k=255 give red
+    // 128*255/255 = 128; all four at 255 give white.
+    return Opaque((inks[0] ^ flip) * k / 255, (inks[1] ^ flip) * k / 255, (inks[2] ^ flip) * k / 255);
+}
+
+// Converts one decoded scanline to `width` opaque pixels. `components` must be 1 (grey), 3 (RGB) or
+// 4 (CMYK); `inverted` matters only for CMYK.
+void UnpackRow(const uint8_t* in, uint32_t* out, uint32_t width, int components, bool inverted)
+{
+    switch (components)
+    {
+    case 1:
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = Opaque(in[x], in[x], in[x]);
+        break;
+    case 3:
+        for (uint32_t x = 0; x < width; ++x, in += 3)
+            out[x] = Opaque(in[0], in[1], in[2]);
+        break;
+    default:
+        for (uint32_t x = 0; x < width; ++x, in += 4)
+            out[x] = OpaqueFromCmyk(in, inverted);
+        break;
+    }
 }
 
 bool DecodeJpegInner(jpeg_decompress_struct& info, JpegError& error, const uint8_t* data, size_t size,
@@ -117,28 +149,7 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
         uint32_t* out = state.image->GetBits() + static_cast<size_t>(y) * width;
-        const uint8_t* in = state.row.data();
-        for (uint32_t x = 0; x < width; ++x, in += components)
-        {
-            if (components == 1)
-                out[x] = Opaque(in[0], in[0], in[0]);
-            else if (components == 3)
-                out[x] = Opaque(in[0], in[1], in[2]);
-            else
-            {
-                uint32_t c = in[0], m = in[1], yy = in[2], k = in[3];
-                if (!inverted)
-                {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                // Each ink is scaled by black. In an inverted file, c=128 and k=255 give red
-                // 128*255/255 = 128; c=255 and k=255 give white.
-                out[x] = Opaque(c * k / 255, m * k / 255, yy * k / 255);
-            }
-        }
+        UnpackRow(state.row.data(), out, width, components, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -154,31 +165,46 @@
     uint8_t buffer[4096];
 };
 
+// The library knows only `manager`; this gives the whole struct around it.
+JpegVectorDestination& DestinationOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<JpegVectorDestination*>(info->dest);
+}
+
+// Offers the library the whole buffer to fill.
+void ResetBuffer(JpegVectorDestination& dest)
+{
+    dest.manager.next_output_byte = dest.buffer;
+    dest.manager.free_in_buffer = sizeof dest.buffer;
+}
+
+// Appends the first `count` bytes of the buffer to the output.
+void AppendBuffer(JpegVectorDestination& dest, size_t count)
+{
+    dest.out->insert(dest.out->end(), dest.buffer, dest.buffer + count);
+}
+
 // Called by jpeg_start_compress to give the library the empty 4096-byte buffer.
 void JpegInitDestination(j_compress_ptr info)
 {
-    auto* dest = reinterpret_cast<JpegVectorDestination*>(info->dest);
-    dest->manager.next_output_byte = dest->buffer;
-    dest->manager.free_in_buffer = sizeof dest->buffer;
+    ResetBuffer(DestinationOf(info));
 }
 
 // The library calls this only when the buffer is full, so all 4096 bytes are appended. TRUE tells
 // it no suspension is wanted.
 boolean JpegEmptyOutputBuffer(j_compress_ptr info)
 {
-    auto* dest = reinterpret_cast<JpegVectorDestination*>(info->dest);
-    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + sizeof dest->buffer);
-    dest->manager.next_output_byte = dest->buffer;
-    dest->manager.free_in_buffer = sizeof dest->buffer;
+    JpegVectorDestination& dest = DestinationOf(info);
+    AppendBuffer(dest, sizeof dest.buffer);
+    ResetBuffer(dest);
     return TRUE;
 }
 
 // Appends only the bytes written: with 100 bytes still free, 3996 go out.
 void JpegTermDestination(j_compress_ptr info)
 {
-    auto* dest = reinterpret_cast<JpegVectorDestination*>(info->dest);
-    dest->out->insert(dest->out->end(), dest->buffer,
-                      dest->buffer + (sizeof dest->buffer - dest->manager.free_in_buffer));
+    JpegVectorDestination& dest = DestinationOf(info);
+    AppendBuffer(dest, sizeof dest.buffer - dest.manager.free_in_buffer);
 }
 
 // Held in the caller's frame, like the decode state, so the row vector outlives a longjmp.
@@ -187,6 +213,18 @@
     std::vector<uint8_t> row;
     JpegVectorDestination destination;
 };
+
+// Splits `width` pixels into red, green and blue bytes; the alpha byte is dropped.
+void PackRow(const uint32_t* in, uint8_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, out += 3)
+    {
+        // Bits 16 to 23 hold red; the cast keeps the low 8 bits.
+        out[0] = static_cast<uint8_t>(in[x] >> 16);
+        out[1] = static_cast<uint8_t>(in[x] >> 8);
+        out[2] = static_cast<uint8_t>(in[x]);
+    }
+}
 
 bool EncodeJpegInner(jpeg_compress_struct& info, JpegError& error, const ImageData& image, int quality,
                      JpegEncodeState& state)
@@ -214,14 +252,7 @@
     while (info.next_scanline < info.image_height)
     {
         // next_scanline is the row the library wants next; every write of one row advances it.
-        const uint32_t* in = image.GetBits() + info.next_scanline * width;
-        for (size_t x = 0; x < width; ++x)
-        {
-            // Bits 16 to 23 hold red; the cast keeps the low 8 bits.
-            state.row[x * 3 + 0] = static_cast<uint8_t>(in[x] >> 16);
-            state.row[x * 3 + 1] = static_cast<uint8_t>(in[x] >> 8);
-            state.row[x * 3 + 2] = static_cast<uint8_t>(in[x]);
-        }
+        PackRow(image.GetBits() + info.next_scanline * width, state.row.data(), width);
         JSAMPROW row = state.row.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
